The windowed input tests hand every event to the device as if ImGui wanted neither the mouse nor the keyboard. Nothing therefore pins down that a press meant for an ImGui window stays out of the game, or that a control already held is still released once ImGui has taken over. Cover who gets a press among ImGui, the HUD and the game, including drags across the HUD edge, right clicks on the HUD, look movement and focus loss. A mistake here leaves the player punching through a window or running with no key down.

The device takes three arguments per event: the SDL event and two flags that say whether ImGui's own windows want the mouse or the keyboard. The fixture's Send passes false for both flags, and so does the direct HandleEvent call in the test for content without a mapping. The rule for these flags is that new presses of the wanted device are left to ImGui. No test here exercises that rule.

The important word in that rule is "new". A press that arrives while ImGui wants the device must not reach gameplay, but a release must get through, because the control may have gone down before ImGui took over. An implementation that drops every event of the wanted device satisfies the first half and breaks the second. The player then keeps running with no key down, so both halves need their own checks.

The smallest way in is to let Send carry the flags. Two bare bools at each call are hard to read, since Send(e, false, true) does not say which device is meant. I prefer a small struct with named constants and a default of neither device. The existing calls to Send then keep their spelling and still pass false and false, and the new calls read as sentences.

A second fixture would be the alternative, with its own Send that always claims a device. It does not fit, because the interesting cases change hands halfway. A key goes down for the game, ImGui takes the keyboard, and then the key comes up. The claim belongs to the single event, which is also how HandleEvent takes it.

Proving that something did not happen needs a broad check. Looking only at Jump after a withheld Space would miss a leak through the key itself or through an axis. I therefore want a fixture helper that walks device.Mapping() and expects each mapped button, each key bound to a button or an axis, and each axis to read as released. Because it reads the mapping, it follows the settings and needs no second list of names. The pointer stays out of it, since the HUD can hold the pointer while the game holds nothing.

For the keyboard, take SDLK_d. Today it is sent with both flags false, and "Joystick Move X" reads 1. Sent with the keyboard claimed, the axis has to read 0 and the helper has to find nothing held. In the second keyboard case D goes down unclaimed and the axis is 1. Space then arrives claimed, so the axis stays 1 and Jump stays up. When D's release arrives claimed, the axis returns to 0 and GetKeyUp is true for D.

The two claims also have to be independent. While the keyboard is claimed, a click beside the HUD must still press Fight, and while the mouse is claimed, Space must still press Jump. If the device mixed up its two bool parameters, tests that claim both at once would not notice. These cross checks would.

For the mouse there are two receivers to protect. The left button is the pointer for the HUD, and beside the HUD it also holds Fight. A claimed press therefore has to be tried at window x 100, which is on the HUD, and at x 500, which is beside it, and neither may move PointerHeld to true. The release that follows must not show as PointerUpThisFrame either, because the game never saw that pointer go down.

The HUD has the same question of ownership within the game. The existing click test presses and releases at one point, so it says nothing about a drag. A press at window (100, 50) that moves to (500, 200) should leave the pointer held at screen (1000, 400), with Fight still up. In the other direction a punch begun beside the HUD should stay held over it, and its release there should count. I also want the click test to state that a HUD click ends with a pointer release and without a Fight release.

The HUD edge deserves exact values. The fixture doubles positions and treats screen x below 640 as HUD, so window x 319 becomes 638 and belongs to the HUD, while window x 320 becomes 640 and belongs to the game. A right click on the HUD should not aim, since a press that lands on the UI belongs to the UI alone. The pointer is not held by it either, because only the left button is the pointer.

Looking depends on the right button, so a claimed right press must leave "Aim" up and let no movement into the axes. With a motion of (5, 2), "Mouse X" reads 0.5 when the look button is held, and it has to read 0 when ImGui took that press. The release also matters here. If a claimed release were ignored, later mouse movement would keep turning the camera, so I send 30 units after the release and expect 0.

Focus loss is not a press, so ImGui's claims must not hold it back. The present focus test builds its window event inline, and a second test needs the same event, so a builder next to the other event helpers is worthwhile. The current test keeps its checks for Dash, Aim and "Joystick Move Y" and gains the broad check, which also covers the keys themselves. The new case holds the pointer on the HUD and loses focus with both devices claimed. The device's ReleaseAll promises the same result without any event, so I check it directly and confirm that a key can be pressed again afterwards.

The content without an input section passes keys through unmapped. That path is separate enough to need its own line: T arrives claimed and must not read as held, while R arrives unclaimed and must read as pressed. The comment there says that the test sends only a key event, which has to become plural.

I leave two things alone. How the pointer moves while ImGui wants the mouse is not settled by the rule about new presses, so I assert nothing about it. Gamepads are outside the two flags altogether. The new expectations follow from the device's stated contract and from values that the existing tests already rely on, so the device itself should probably need no change.

@@ -1,5 +1,7 @@
 // The SDL devices against the game's own settings file: events in, named
 // touch buttons, axes, keys and the pointer out, as gameplay reads them.
+// Also who gets a press (ImGui, the HUD or the game), and that a control the
+// game holds is released whoever has the device by then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +47,22 @@
     return e;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Which devices ImGui's own windows claim at the moment an event arrives. The default is neither.
+struct ImGuiWants {
+    bool mouse = false;
+    bool keyboard = false;
+};
+constexpr ImGuiWants ImGuiMouse{true, false};
+constexpr ImGuiWants ImGuiKeyboard{false, true};
+constexpr ImGuiWants ImGuiBoth{true, true};
+
 class InputMappingTest : public ::testing::Test {
 protected:
     // Built from the game's own content, so the expected names and axis values below depend on its
@@ -58,7 +76,20 @@
     // The window is half the screen in each direction, so positions double on the way in. The HUD
     // edge at screen x 640 therefore lies at window x 320.
     void SetUp() override { device.SetViewport(640, 360, 1280, 720); }
-    void Send(const SDL_Event& e) { device.HandleEvent(e, false, false); }
+    void Send(const SDL_Event& e, ImGuiWants imgui = {}) { device.HandleEvent(e, imgui.mouse, imgui.keyboard); }
+    // Every mapped button and axis, and the keys bound to them, read as released. The pointer is
+    // checked apart, because the HUD may hold it while the game holds nothing.
+    void ExpectNoControlHeld() {
+        for (const auto& b : device.Mapping().buttons) {
+            EXPECT_FALSE(input.GetButton(b.name)) << b.name;
+            for (KeyCode key : b.keys) EXPECT_FALSE(input.GetKey(key)) << engine::KeyCodeName(key);
+        }
+        for (const auto& a : device.Mapping().axes) {
+            EXPECT_FLOAT_EQ(input.GetAxis(a.name), 0) << a.name;
+            for (KeyCode key : a.positive) EXPECT_FALSE(input.GetKey(key)) << engine::KeyCodeName(key);
+            for (KeyCode key : a.negative) EXPECT_FALSE(input.GetKey(key)) << engine::KeyCodeName(key);
+        }
+    }
     // Tests send their events first and then call this, so the assertions read the state after the
     // device's frame has begun and the world has stepped with those events.
     void Frame() {
@@ -119,6 +150,40 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
+TEST_F(InputMappingTest, KeysTypedIntoImGuiStayOutOfTheGame) {
+    Send(Key(SDLK_SPACE, true), ImGuiKeyboard);
+    Send(Key(SDLK_d, true), ImGuiKeyboard);
+    Send(Key(SDLK_c, true), ImGuiKeyboard);
+    Frame();
+    ExpectNoControlHeld();
+    EXPECT_FALSE(input.GetKey(KeyCode::C)) << "a key read as itself is withheld too";
+    Send(Key(SDLK_SPACE, false), ImGuiKeyboard);
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("Jump")) << "no release of a press the game never got";
+
+    // Only the keyboard was claimed, so the mouse still punches, and the first key after ImGui has
+    // let go belongs to the game again.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 500, 200), ImGuiKeyboard);
+    Send(Key(SDLK_SPACE, true));
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fight"));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
+TEST_F(InputMappingTest, AHeldKeyIsReleasedWhileImGuiHasTheKeyboard) {
+    Send(Key(SDLK_d, true));
+    Frame();
+    ASSERT_FLOAT_EQ(input.GetAxis("Joystick Move X"), 1);
+    Send(Key(SDLK_SPACE, true), ImGuiKeyboard);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Joystick Move X"), 1) << "only new presses are withheld";
+    EXPECT_FALSE(input.GetButton("Jump"));
+    Send(Key(SDLK_d, false), ImGuiKeyboard);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+    ExpectNoControlHeld();
+}
+
 TEST_F(InputMappingTest, AClickOnTheHudOnlyMovesThePointer) {
     // Window x 100 becomes screen x 200, left of 640, so the HUD takes the press: the pointer is
     // held but Fight is not.
@@ -130,6 +195,8 @@
     Send(MouseButton(SDL_BUTTON_LEFT, false, 100, 50));
     Frame();
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.GetButtonUp("Fight")) << "the HUD's click ends without a release for the game";
 
     // Window x 500 becomes screen x 1000, beyond the HUD, so the same mouse button now moves the
     // pointer and presses Fight too.
@@ -140,6 +207,77 @@
     Send(MouseButton(SDL_BUTTON_LEFT, false, 500, 200));
     Frame();
     EXPECT_FALSE(input.GetButton("Fight"));
+}
+
+TEST_F(InputMappingTest, TheHudEndsExactlyAtItsEdge) {
+    // Window x 319 is screen x 638, the last column of the HUD that a click can reach here.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 319, 50));
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fight"));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 319, 50));
+    Frame();
+    // Window x 320 is screen x 640, which is already the game's.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 320, 50));
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fight"));
+}
+
+TEST_F(InputMappingTest, ADragStaysWithWhoeverGotThePress) {
+    // From the HUD into the game: the pointer follows, and the game gets no punch.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    Frame();
+    Send(Motion(500, 200, 400, 150));
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vector2(1000, 400));
+    EXPECT_FALSE(input.GetButton("Fight"));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 500, 200));
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+
+    // From the game onto the HUD: the punch is held until the button comes up there.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 500, 200));
+    Frame();
+    Send(Motion(100, 50, -400, -150));
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fight"));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 100, 50));
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Fight"));
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputMappingTest, ARightClickOnTheHudDoesNotAim) {
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50));
+    Frame();
+    ExpectNoControlHeld();
+    EXPECT_FALSE(input.PointerHeld()) << "only the left button is the pointer";
+}
+
+TEST_F(InputMappingTest, ClicksOnImGuiReachNeitherTheHudNorTheGame) {
+    for (int x : {100, 500}) {  // on the HUD, then beside it
+        SCOPED_TRACE(x);
+        Send(MouseButton(SDL_BUTTON_LEFT, true, x, 50), ImGuiMouse);
+        Frame();
+        EXPECT_FALSE(input.PointerHeld());
+        ExpectNoControlHeld();
+        Send(MouseButton(SDL_BUTTON_LEFT, false, x, 50), ImGuiMouse);
+        Frame();
+        EXPECT_FALSE(input.PointerUpThisFrame());
+    }
+    Send(Key(SDLK_SPACE, true), ImGuiMouse);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump")) << "only the mouse was claimed";
+}
+
+TEST_F(InputMappingTest, AClickReleasedOverImGuiIsStillReleased) {
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 500, 200));
+    Frame();
+    ASSERT_TRUE(input.GetButton("Fight"));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 500, 200), ImGuiMouse);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Fight"));
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(InputMappingTest, MouseLooksWhileTheLookButtonIsHeld) {
@@ -161,6 +299,24 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "look movement counts for one frame";
 }
 
+TEST_F(InputMappingTest, ALookPressOnImGuiDoesNotLook) {
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 400, 200), ImGuiMouse);
+    Send(Motion(400, 200, 5, 2));
+    Frame();
+    ExpectNoControlHeld();
+}
+
+TEST_F(InputMappingTest, LookingEndsWithAReleaseOverImGui) {
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 400, 200));
+    Frame();
+    ASSERT_TRUE(input.GetButton("Aim"));
+    Send(MouseButton(SDL_BUTTON_RIGHT, false, 400, 200), ImGuiMouse);
+    Send(Motion(400, 200, 30, 10));
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Aim"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "the camera stops with the button";
+}
+
 TEST_F(InputMappingTest, LosingFocusReleasesEverything) {
     Send(Key(SDLK_w, true));
     Send(Key(SDLK_LSHIFT, true));
@@ -171,11 +327,9 @@
     ASSERT_TRUE(input.GetButton("Dash"));
     ASSERT_TRUE(input.GetButton("Aim"));
     // No key or button release is sent, so the focus event alone has to clear the held state.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
-    Frame();
+    Send(FocusLost());
+    Frame();
+    ExpectNoControlHeld();
     EXPECT_FALSE(input.GetButton("Dash"));
     EXPECT_FALSE(input.GetButton("Aim"));
     EXPECT_FLOAT_EQ(input.GetAxis("Joystick Move Y"), 0);
@@ -183,6 +337,33 @@
     Send(Key(SDLK_w, true));
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Joystick Move Y"), 1);
+}
+
+TEST_F(InputMappingTest, LosingFocusReleasesThePointerWhateverImGuiWants) {
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    Send(Key(SDLK_w, true));
+    Frame();
+    ASSERT_TRUE(input.PointerHeld());
+    ASSERT_FLOAT_EQ(input.GetAxis("Joystick Move Y"), 1);
+    Send(FocusLost(), ImGuiBoth);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    ExpectNoControlHeld();
+}
+
+TEST_F(InputMappingTest, ReleaseAllLetsGoWithoutAnyEvent) {
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 500, 200));
+    Send(Key(SDLK_w, true));
+    Frame();
+    ASSERT_TRUE(input.GetButton("Fight"));
+    device.ReleaseAll();
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    ExpectNoControlHeld();
+    Send(Key(SDLK_w, true));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Joystick Move Y"), 1) << "the device still takes new presses";
 }
 
 TEST(InputMappingSettings, BadNamesAreReportedAndLeftOut) {
@@ -210,11 +391,13 @@
 TEST(InputMappingSettings, ContentWithoutAMappingStillPassesKeysThrough) {
     auto world = testing_support::MakeWorld();  // test content: no input section
     engine::LogCapture log;
-    // The null third argument means there is no HUD test to ask, and this test sends only a key
-    // event.
+    // The null third argument means there is no HUD test to ask, and this test sends only key
+    // events.
     render::SdlInputDevice device(*world, render::InputMapping::FromSettings(world->settings), nullptr);
     EXPECT_EQ(log.Count("no input mapping"), 1);
+    device.HandleEvent(Key(SDLK_t, true), ImGuiKeyboard.mouse, ImGuiKeyboard.keyboard);
     device.HandleEvent(Key(SDLK_r, true), false, false);
     world->Step();
+    EXPECT_FALSE(world->System<TouchInput>().GetKey(KeyCode::T)) << "ImGui keeps unmapped keys too";
     EXPECT_TRUE(world->System<TouchInput>().GetKeyDown(KeyCode::R));
 }
